The tests that promise nothing is written at a station search the request trace of the simulator for writes, but apart from broadcasts they recognise only writes to station 1. The simulator also serves station 2, so a write that slips through to station 2 leaves those tests green. Make the search recognise coil and register writes to any station, and show that it finds real ones. The read-only tests should also involve station 2, and a dry run over both stations should be shown to send no write. Only the tests change.

The function wroteAnything decides whether a trace from plcstation contains a write. It searches for five fixed texts: " -> 01 05 ", " -> 01 06 ", " -> 01 0F ", " -> 01 10 " and " -> 00 ". The first four combine station 01 with one of the function codes that write, and the fifth is any broadcast. A write to station 2 matches none of them, so the function returns false for it.

That matters because the function is only used in the negative. The read-only tests stop the simulator, take its standard error and expect wroteAnything to be false. A search that misses a write cannot make such a test fail. It makes the test pass for the wrong reason, which is the worst way for a safety check to be wrong.

Take a trace with " -> 02 06 00 01 00 01 ", which writes the value 1 to a single register of station 2. Under the present lines each of the four station 01 texts is absent and so is " -> 00 ", so the result is false and the test would call the run safe. With the new search the arrow is followed by two hexadecimal digits, a space and 06, so the result is true.

The opposite case deserves the same care. In " -> 02 03 00 06 00 10 " the request is a read of sixteen registers from address 6, and the bytes 06 and 10 are only address and count. The present function returns false here, and the new one must do so too. It does, because the function code has to stand directly behind the station, and the station directly behind the arrow.

The smallest repair would be to repeat the four texts for station 02. I do not like it, because the list would again depend on which stations the simulator happens to be started with, and the same hole would open with the next station. What makes a request a write is its function code, so the station should be a wildcard. Only the broadcast address 00 keeps a rule of its own, under which any function counts as before.

A regular expression says this in one line: an arrow, then either 00, or any two hexadecimal digits followed by 05, 06, 0F or 10, and a space at the end. The standard library has it, so the only cost is including regex. I keep the digits in capitals, since the present texts spell 0F that way. Everything that the old texts found is still found, because 01 is one of the stations that the wildcard accepts.

Since the function is only ever expected to return false, nothing at present shows that it can return true. I therefore want tests of the search itself. The first feeds it short texts: the four writing functions and the four reading functions, each at stations 01, 02 and F7, where F7 is 247, the highest station number. It also covers a broadcast and the read whose later bytes look like function codes.

Such invented texts prove the pattern but not that plcstation prints its trace in that shape. So a second test performs real writes on a simulator running with -v and searches the trace it leaves. It writes one register at station 1, then one register, three registers and one coil at station 2. Each assignment gets a simulator of its own, because otherwise the first write would satisfy the search for all the later ones.

In that second test I check the exit code of each write as well. If a write failed before anything was sent, the missing trace entry would otherwise look like a fault of the search. I name the assignment with SCOPED_TRACE, so that a failure says which of the four it belongs to.

The read-only run of a project needs its control reading widened. It now reads 4x:10:2 at the default station only and expects zeros. Reading with -a 1-2 shows the two registers of both stations, and I expect one line for each, with @1 and @2 in the names. It also puts a request to station 2 into the trace, so I can require " -> 02 03 " beside " -> 01 03 " and know that station 2 is traced in the same way.

I leave the project in that test as it is. Giving one of its variables another station would need a key of the project format whose spelling I would have to check first. The readings at both stations and the wider search already make the test sensitive to a stray write there.

The test over the read-only commands has a refused write to 4x:1 at the default station and one to station 0. I put a write to 4x:1@2 beside them, which has to be refused with the same exit code 1 and the same single line of error. Among the commands that are allowed, a dry run for 4x:1@2 joins the others. It makes the simulator answer a read at station 2, so the trace must contain " -> 02 03 " while it still contains no write.

A dry run without --read-only makes the same promise by itself, so it should face the same search. I use a table with 4x:5 at both stations and coil 0x:3 at station 2. The simulator starts empty, so all three values differ from the table, and the summary must count 3 that would change, 0 that would stay and 0 not read. The trace has to show the register reads at both stations and the coil read, function 01, at station 2, and no write.

Two comments become untrue or too narrow and have to follow. The one on wroteAnything says that every traced request begins with these station and function codes, which fits neither the reads nor station 2. The overview at the top speaks only of --read-only. Nothing in the programs changes. If one of the sharper checks ever fails, that points to a write that used to go unnoticed or to a changed trace format, and both are worth knowing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <regex>
 
 #include "packaging_line.h"
 
@@ -24,10 +25,11 @@
 // Tests the write command, which restores values saved as CSV from the machine simulator, seeded
 // with kAreas, onto a second, empty simulator, with --verify reading them back and --dry-run only
 // comparing. The Saved fixture runs each command through on with a port and -o 60, and the other
-// simulator runs with -v so that its standard error, taken when it stops, traces each request for
-// wroteAnything to search for writes. firstUnanswered plays a station on a pseudo-terminal to
-// interrupt a restore between writing and reading back. Further tests check that nothing with
-// --read-only writes.
+// simulator, at stations 1 and 2, runs with -v so that its standard error, taken when it stops,
+// traces each request for wroteAnything to search for writes, whatever station they go to.
+// firstUnanswered plays a station on a pseudo-terminal to interrupt a restore between writing and
+// reading back. Further tests check that nothing with --read-only or --dry-run writes at either
+// station, and that wroteAnything would tell if it did.
 const char kAreas[] = R"({"4x": {"100": [11, 22, 33, 16712, 0], "200": [20565, 19792]},
                           "3x": {"7": [42, 43]}, "0x": {"16": [1, 0, 1]}, "1x": {"8": 1}})";
 
@@ -227,16 +229,41 @@
     EXPECT_THAT(watched.lines()[2], HasSubstr(",4x:101,1,22,good,"));
 }
 
-/// Every request that plcstation has traced on standard error begins with these station and function codes.
+/// Whether plcstation has traced a write on standard error, to whatever station. Each request stands there
+/// behind an arrow and begins with its station and function codes.
 bool wroteAnything(const std::string &trace)
 {
     // In Modbus, 05, 06, 0F and 10 are the function codes that write a single coil, a single
     // register, several coils and several registers, and station 00 is the broadcast address.
-    for (const char *function : {" -> 01 05 ", " -> 01 06 ", " -> 01 0F ", " -> 01 10 ", " -> 00 "}) {
-        if (trace.find(function) != std::string::npos)
-            return true;
-    }
-    return false;
+    static const std::regex kWrite(" -> (00|[0-9A-F]{2} (05|06|0F|10)) ");
+    return std::regex_search(trace, kWrite);
+}
+
+TEST(Traces, TellWritesFromReadsAtEveryStation)
+{
+    // F7 is 247, the highest station.
+    for (const std::string station : {"01", "02", "F7"}) {
+        for (const std::string function : {"05", "06", "0F", "10"})
+            EXPECT_TRUE(wroteAnything(" -> " + station + " " + function + " 00 01 00 01 ")) << station;
+        for (const std::string function : {"01", "02", "03", "04"})
+            EXPECT_FALSE(wroteAnything(" -> " + station + " " + function + " 00 01 00 01 ")) << station;
+    }
+    EXPECT_TRUE(wroteAnything(" -> 00 06 00 01 00 01 ")) << "a broadcast";
+    // Address 6 and count 16 of a read are no function codes.
+    EXPECT_FALSE(wroteAnything(" -> 02 03 00 06 00 10 "));
+}
+
+TEST(Traces, ShowTheWritesOfPlchost)
+{
+    // Each write has a simulator of its own, so that none is found in place of another.
+    for (const char *assignment : {"4x:10=5", "4x:10@2=5", "4x:10@2=1,2,3", "0x:5@2=1"}) {
+        SCOPED_TRACE(assignment);
+        const auto station = startStation({"-a", "1,2", "-v", "-q"});
+        const Finished run = plchost({"write", "-p", station->terminal(), "-o", "60", assignment});
+        EXPECT_EQ(0, run.exitCode) << run.errors;
+        const std::string trace = station->stop().errors;
+        EXPECT_TRUE(wroteAnything(trace)) << trace;
+    }
 }
 
 TEST_F(Saved, ValuesAreSafeFromAReadOnlyRun)
@@ -254,12 +281,13 @@
         errors,
         HasSubstr("plchost: input line 1: variable 'A' is not written: with --read-only nothing is\n"));
     EXPECT_THAT(errors, HasSubstr("plchost: input line 2: variable 'Bit' is not written"));
-    const Finished read = on(other->terminal(), "read", {"--read-only", "4x:10:2"});
-    // The registers still read 0, as on the empty simulator.
-    EXPECT_EQ("4x:10:2 = 0 0\n", read.output);
-    // Stopping the simulator gives its traced standard error, which must show reads (01 03) but no
-    // write.
+    const Finished read = on(other->terminal(), "read", {"-a", "1-2", "--read-only", "4x:10:2"});
+    // The registers of both stations still read 0, as on the empty simulator.
+    EXPECT_THAT(read.lines(), ElementsAre("4x:10:2@1 = 0 0", "4x:10:2@2 = 0 0"));
+    // Stopping the simulator gives its traced standard error, which must show reads of both
+    // stations (01 03 and 02 03) but no write.
     const std::string trace = other->stop().errors;
+    EXPECT_THAT(trace, HasSubstr(" -> 02 03 "));
     EXPECT_THAT(trace, HasSubstr(" -> 01 03 "));
     EXPECT_FALSE(wroteAnything(trace)) << trace;
 }
@@ -268,7 +296,8 @@
 {
     for (const Words &words :
          {Words{"write", "-p", other->terminal(), "4x:1=1", "--read-only"},
-          Words{"write", "-p", other->terminal(), "4x:1@0=1", "--read-only"}, Words{"demo", "--read-only"}}) {
+          Words{"write", "-p", other->terminal(), "4x:1@0=1", "--read-only"},
+          Words{"write", "-p", other->terminal(), "4x:1@2=1", "--read-only"}, Words{"demo", "--read-only"}}) {
         // A write, even to station 0, and demo are refused with exit code 1 and a one-line error.
         const Finished run = plchost(words);
         EXPECT_EQ(1, run.exitCode);
@@ -278,11 +307,27 @@
     }
     // watch and a write with --dry-run only read, so they pass with --read-only.
     for (const Words &words :
-         {Words{"watch", "-1", "4x:1", "--read-only"}, Words{"write", "4x:1=1", "--dry-run", "--read-only"}})
+         {Words{"watch", "-1", "4x:1", "--read-only"}, Words{"write", "4x:1=1", "--dry-run", "--read-only"},
+          Words{"write", "4x:1@2=1", "--dry-run", "--read-only"}})
         EXPECT_EQ(0, plchost(words + Words{"-p", other->terminal(), "-o", "60"}).exitCode);
     const std::string trace = other->stop().errors;
+    EXPECT_THAT(trace, HasSubstr(" -> 02 03 "));
     EXPECT_THAT(trace, HasSubstr(" -> 01 03 "));
     EXPECT_FALSE(wroteAnything(trace)) << trace;
 }
 
+TEST_F(Saved, ValuesAreSafeFromADryRunOverBothStations)
+{
+    // The simulator is empty, so all three values differ from the table.
+    const TemporaryFile file("name,station,value,state\n4x:5,1,7,good\n4x:5,2,7,good\n0x:3,2,1,good\n");
+    const Finished run = on(other->terminal(), "write", {"--from", file.path(), "--dry-run"});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr("nothing was written; 3 would change, 0 would stay, 0 not read"));
+    // Registers are read with function 03, coils with 01.
+    const std::string trace = other->stop().errors;
+    for (const char *request : {" -> 01 03 ", " -> 02 03 ", " -> 02 01 "})
+        EXPECT_THAT(trace, HasSubstr(request));
+    EXPECT_FALSE(wroteAnything(trace)) << trace;
+}
+
 } // namespace
